The tests for the main window's rules leave several promised behaviours unchecked. same_settings and is_existing_file have no check. A saved settings file is not read back, and only the last accepted size box is compared with its number. Please also cover caption offsets of 0 or past the end, dropped files told apart by content, short and overlong recent lists, the replace question around its ten-name limit, and that allowing replacement changes no other setting. These rules decide what users see and keep, so a slip should fail a test.

The main window leaves its decisions to small functions that need no window, and this test program is where those decisions are pinned down. The opening comment lists what is covered for settings files: when one is accepted, written, dropped or remembered. It says nothing about when two records count as the same, although same_settings is one of the declared rules. I start from that gap and look for other places where a documented result could go wrong while every present check still passes.

The clearest weak spot is the size box test. The present loop reads "0", "15", "007" and "9007199254740991" into one variable kb, checks only that each call returns true, and compares kb once after the loop. The value compared is the one left by the last string. If read_size_box turned "15" into 0, or read "007" as something other than 7, the test would still pass, because the next accepted string overwrites the result.

With a table that pairs each text with its number, the same four inputs become four comparisons. For "007" the present lines only demand a return value of true. The new lines set kb to -1, call the reader, and require 7. Resetting kb before each row matters, because otherwise a reader that returns true without storing anything could inherit the previous row's number. The upper bound keeps its check as the last row, so nothing is lost.

The save test has a similar shape. It ends by asserting that write_settings_file returns true for a file in an existing folder, but it doesn't look at what was written. A writer that dropped a field, or failed to escape a value properly, would satisfy that assertion. Reading the file back and comparing the two records with same_settings closes this, and it exercises the writer, the reader and the comparison together.

I give the saved record the title "R&D <files>", because the settings file is made of tagged lines and these characters are the ones that could be mistaken for markup. The header says values are written escaped, so the reader has to return the plain text. I check the title on its own as well as through same_settings, because a direct string mismatch shows what went wrong, whereas a false from same_settings does not. A second save to the same path then proves that an existing file is replaced by the new content.

The round trip must not depend on the clock. A fresh settings_record takes the current time for its two time fields, so comparing a loaded record with a newly built one could fail when a second passes in between. I compare the loaded record only with the record that was saved, whose times are in the file. The comparison in the per-field test uses copies of one record for the same reason.

A round trip alone cannot prove same_settings, since a function that always returns true would pass the positive checks. The middle of that test helps, because the saved title has changed while the loaded record still holds the old one, so the result must be false. That covers one field only. A comparison that forgot size_end, for example, would go unnoticed, and the user could then be told nothing has changed when something has.

So I walk over all 28 fields with settings_field_key and settings_field, which the settings header already declares for this purpose. For each key I copy the record and append "x" to that one field. Appending works whatever the default is, since the text form always becomes one byte longer. I prefer this to a handwritten list of members, which would have to be extended by hand when a field is added. The key is printed on failure, so the forgotten field is named.

There is also the opposite error, where two records are reported as different although they hold the same text. A variant holding true and a variant holding the text "1" have different kinds but the same text form. The documented rule is about text, and a record read from a file probably holds text where a record filled in by the program holds flags. I add that pair as an equal case.

For the caption, the present call with offset 0 uses "site.txt", where the name really does start at 0. It therefore cannot tell whether 0 is taken literally or treated as unknown. With "/home/u/site.txt" and 0, a literal reading would show the whole path, while the documented rule gives "site.txt - Dirgen 2.0". An offset of 100 is past the end of that path and must give the same caption. I leave out an offset exactly equal to the path length, because the words "out of range" do not settle it clearly.

The drop checks use a folder, s.txt, a.tar.gz and a missing path. With those names, an implementation that told existing files apart only by the extension would pass. The rule is about content: a file holding a settings key is a settings file, and any other file is an archive. A notes.txt without any key must therefore become source_archive, and a file named job.conf holding a mask key must become settings_file. Next to them I put is_existing_file, with a file, a folder and a missing path, since it asks a related question about the disk.

For recent files I add the short lists: the first entry, a second one in front of it, the newest opened again, and an older one moved forward. Opening the newest file again must leave the list as it was. I also pass in twelve entries at once. If the function only dropped one entry per call, it would keep that list too long, whereas the documented limit is kRecentFilesShown for any input.

The replace question names at most kReplaceQuestionNamed files, which is 10. The values on either side of that limit are where an off-by-one would show. With ten refused files the last name must be followed directly by the closing question, and there must be no line ending in "more". With eleven, "/s/9" must be followed by "and 1 more", and "/s/10" must not appear. Two files show the plural with no remainder. I match only the names and the ending, because the plural's middle wording is not something this case needs to fix.

The last present check sees only that with_replacing_allowed turns replace_existing on in a fresh record. It would accept a function that returned a new default record with the flag set, and a user who answered Replace would then run a different build. I therefore start from a record with its own path and output name, allow replacement, put the flag back, and require both records to be the same. I also check that a successful, cancelled or settings-refused build does not ask, and I adjust the opening comment so it describes the wider coverage. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks the main window's pure rules without opening a window: which source or output problem is
  * reported first, how the progress bar moves, and how captions, folder parts, image URLs, size
  * boxes and progress text are built. It also covers when a settings file is accepted, written,
- * dropped or remembered. Table-driven tests run each row through the rule and print its inputs
- * when it fails. Tests that touch the disk work in a scratch_folder, so the paths in expected
- * messages come from its at() and path(). The last test covers the question asked when a build
- * refuses to overwrite files.
+ * dropped or remembered, and when two settings records count as the same. Table-driven tests run
+ * each row through the rule and print its inputs when it fails. Tests that touch the disk work in
+ * a scratch_folder, so the paths in expected messages come from its at() and path(). The last
+ * tests cover the question asked when a build refuses to overwrite files, and the settings its
+ * answer allows.
  */
 #include "app/main_window_rules.h"
 
@@ -90,6 +91,11 @@
   EXPECT_EQ(window_caption("/home/u/site.txt", 8), "site.txt - Dirgen 2.0");
   EXPECT_EQ(window_caption("/home/u/site.txt", -1), "site.txt - Dirgen 2.0");
   EXPECT_EQ(window_caption("site.txt", 0), "site.txt - Dirgen 2.0");
+  // Offset 0 and an offset past the end fall back to the text after the last "/". Without a path
+  // the offset doesn't matter.
+  EXPECT_EQ(window_caption("/home/u/site.txt", 0), "site.txt - Dirgen 2.0");
+  EXPECT_EQ(window_caption("/home/u/site.txt", 100), "site.txt - Dirgen 2.0");
+  EXPECT_EQ(window_caption("", 8), "New project - Dirgen 2.0");
 }
 
 // "/c.tar" gives the empty text because its only separator is at the start. Text with no separator
@@ -171,17 +177,64 @@
   EXPECT_TRUE(write_settings_file(s, dir.at("s.txt"), &err));
 }
 
+// The title holds characters the file has to escape. A second save to the same path replaces the
+// first one's content.
+TEST(SettingsFiles, ASavedRecordReadsBackTheSame) {
+  scratch_folder dir;
+  const std::string path = dir.at("job.txt");
+  std::string err;
+  settings_record saved = settings_for(true, "/srv/a.tar", "list.html");
+  saved.title = variant("R&D <files>");
+  ASSERT_TRUE(write_settings_file(saved, path, &err)) << err;
+  settings_record loaded;
+  ASSERT_TRUE(read_settings_file(path, &loaded, &err)) << err;
+  EXPECT_EQ(loaded.title.str(), "R&D <files>");
+  EXPECT_TRUE(same_settings(saved, loaded));
+
+  saved.title = variant("Second title");
+  EXPECT_FALSE(same_settings(saved, loaded));
+  ASSERT_TRUE(write_settings_file(saved, path, &err)) << err;
+  ASSERT_TRUE(read_settings_file(path, &loaded, &err)) << err;
+  EXPECT_TRUE(same_settings(saved, loaded));
+}
+
+// Every record here is a copy of one record, so the time fields can't differ by a passing second.
+TEST(SameSettings, OtherTextInAnyOneFieldTellsRecordsApart) {
+  const settings_record a;
+  EXPECT_TRUE(same_settings(a, a));
+  for (int i = 0; i < kSettingsFieldCount; ++i) {
+    const char* key = settings_field_key(i);
+    settings_record b = a;
+    variant* field = settings_field(&b, key);
+    ASSERT_NE(field, nullptr) << key;
+    field->append_cstr("x");
+    EXPECT_FALSE(same_settings(a, b)) << key;
+  }
+  // The text counts, not the kind: a set flag and the text "1" are the same.
+  settings_record flag = a;
+  settings_record text = a;
+  flag.source = variant(true);
+  text.source = variant("1");
+  EXPECT_TRUE(same_settings(flag, text));
+}
+
 // Only plain decimal digits are accepted, leading zeros included, up to 9007199254740991 (2^53 -
 // 1). A sign, a leading space, a decimal point, exponent notation, or 2^53 and above are refused,
 // and the reason quotes the rejected text.
 TEST(SizeBoxes, OnlyWholeNumbersOfKbThatFitAreRead) {
   int64_t kb = -1;
   std::string why;
-  for (const char* good : {"0", "15", "007", "9007199254740991"}) {
-    EXPECT_TRUE(read_size_box(good, &kb, &why)) << good;
-  }
-  // The good loop ends on its largest value, so kb holds exactly the upper bound.
-  EXPECT_EQ(kb, 9007199254740991);
+  struct {
+    const char* text;
+    int64_t kb;
+  } good[] = {
+      {"0", 0}, {"15", 15}, {"007", 7}, {"9007199254740991", 9007199254740991},
+  };
+  for (const auto& c : good) {
+    kb = -1;  // so a row can't pass on the number of the row before it
+    EXPECT_TRUE(read_size_box(c.text, &kb, &why)) << c.text;
+    EXPECT_EQ(kb, c.kb) << c.text;
+  }
   for (const char* bad : {"", "abc", "1.5", "-3", " 4", "1e3",
                           "9007199254740992", "99999999999999999999"}) {
     EXPECT_FALSE(read_size_box(bad, &kb, &why)) << bad;
@@ -201,6 +254,20 @@
   EXPECT_EQ(role_of_dropped(dir.at("s.txt")), drop_role::settings_file);
   EXPECT_EQ(role_of_dropped(dir.at("a.tar.gz")), drop_role::source_archive);
   EXPECT_EQ(role_of_dropped(dir.at("gone")), drop_role::nothing);
+  // The content decides, not the name: a .txt without settings keys is taken for an archive, and
+  // settings keys make a settings file under any extension.
+  dir.write("notes.txt", "milk\neggs\n");
+  dir.write("job.conf", "<mask>*.htm</mask>");
+  EXPECT_EQ(role_of_dropped(dir.at("notes.txt")), drop_role::source_archive);
+  EXPECT_EQ(role_of_dropped(dir.at("job.conf")), drop_role::settings_file);
+}
+
+TEST(ExistingFile, AFolderOrAMissingPathIsNone) {
+  scratch_folder dir;
+  dir.write("a.txt", "x");
+  EXPECT_TRUE(is_existing_file(dir.at("a.txt")));
+  EXPECT_FALSE(is_existing_file(dir.path()));
+  EXPECT_FALSE(is_existing_file(dir.at("gone")));
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndBounded) {
@@ -218,6 +285,21 @@
   EXPECT_EQ(recent[0], "/s5");
   EXPECT_EQ(recent[1], "/s9");
   EXPECT_EQ(std::count(recent.begin(), recent.end(), "/s5"), 1);
+}
+
+// Opening the newest file again leaves the list as it was. A list that comes in too long is cut to
+// the limit in one call.
+TEST(RecentFiles, ShortListsGrowAndOverlongOnesAreCut) {
+  const std::vector<std::string> one = {"/a"};
+  const std::vector<std::string> two = {"/b", "/a"};
+  const std::vector<std::string> swapped = {"/a", "/b"};
+  EXPECT_EQ(with_recent({}, "/a"), one);
+  EXPECT_EQ(with_recent(one, "/b"), two);
+  EXPECT_EQ(with_recent(two, "/b"), two);
+  EXPECT_EQ(with_recent(two, "/a"), swapped);
+  std::vector<std::string> many;
+  for (int i = 0; i < 12; ++i) many.push_back("/s" + std::to_string(i));
+  EXPECT_EQ(with_recent(many, "/new").size(), kRecentFilesShown);
 }
 
 // The second argument is a byte count. A single byte already reads as 1 KB, and 5,767,168 bytes
@@ -256,4 +338,41 @@
   o.code = kBuildCantCreateOutput;
   EXPECT_FALSE(asks_to_replace(o));
   EXPECT_TRUE(with_replacing_allowed(settings_record()).replace_existing.as_bool());
-}
+  for (int code : {kBuildOk, kBuildCancelled, kBuildSettingsRefused}) {
+    o.code = code;
+    EXPECT_FALSE(asks_to_replace(o)) << code;
+  }
+}
+
+// Up to ten files are all named and nothing is counted; the eleventh is the first left out.
+TEST(MainWindowRules, ReplaceQuestionCountsOnlyTheFilesItLeavesOut) {
+  const std::string ending = "\n\nReplace them with the listings?";
+  build_outcome o;
+  o.code = kBuildForeignOutput;
+  o.refused = {"/s/0", "/s/1"};
+  o.refused_count = 2;
+  std::string q = replace_question(o);
+  EXPECT_NE(q.find("\n/s/0\n/s/1" + ending), std::string::npos) << q;
+  EXPECT_EQ(q.find(" more\n"), std::string::npos) << q;
+  while (o.refused.size() < kReplaceQuestionNamed)
+    o.refused.push_back("/s/" + std::to_string(o.refused.size()));
+  o.refused_count = 10;
+  q = replace_question(o);
+  EXPECT_NE(q.find("\n/s/9" + ending), std::string::npos) << q;
+  EXPECT_EQ(q.find(" more\n"), std::string::npos) << q;
+  o.refused.push_back("/s/10");
+  o.refused_count = 11;
+  q = replace_question(o);
+  EXPECT_NE(q.find("\n/s/9\nand 1 more" + ending), std::string::npos) << q;
+  EXPECT_EQ(q.find("/s/10"), std::string::npos) << q;
+}
+
+// Once the flag is put back, the allowed copy must equal the settings it was made from.
+TEST(MainWindowRules, AllowingReplacementChangesNoOtherSetting) {
+  settings_record s = settings_for(true, "/srv/a.tar", "list.html");
+  s.replace_existing = variant(false);
+  settings_record allowed = with_replacing_allowed(s);
+  EXPECT_FALSE(same_settings(s, allowed));
+  allowed.replace_existing = s.replace_existing;
+  EXPECT_TRUE(same_settings(s, allowed));
+}
